An instrument has eight inputs, but --sensor-break and --input-status accept just one input per option. Putting several inputs into the same state means repeating the option for each of them, which makes simulator command lines long and easy to get wrong.

Let both options take several inputs at once, written as a comma-separated list that may contain ranges, for example 1,3,5-8. Values naming a single input must keep working, and a malformed list or an input outside 1..8 must be refused. The help and the error messages for a wrong value should mention the list form.

I start from what the two branches do with their input number. The sensor-break branch calls number(1, 8) and then assigns InputStatus{0xFD, 0} to a single key of o.input_status. The input-status branch splits its value at the colons, parses parts[0] with parse_long, checks that it lies in 1..8 and again assigns one key. Each option can therefore touch exactly one input, although the value it stores would suit any number of them.

That makes plausible scenarios awkward to write. An instrument whose sensors are all switched off needs eight --input-status options that differ in a single digit, and a slip in one of them leaves an input that quietly reports a normal value. The tests have the same burden, because tests/support/virtual_instrument.cpp also goes through parse_options with a vector of words. A shorter notation helps both the person at the shell and the author of a test.

The storage already allows it. input_status is a std::map<int, InputStatus> keyed by input number, so several inputs with the same status are simply several assignments. InstrumentOptions needs no new field, and the code that reads the map does not have to know whether an entry came from a list or from a separate option. The work is confined to reading the value and to the texts that describe it.

For the notation I choose commas between items and a hyphen for an inclusive range. The colon is not available, since --input-status already uses it to separate the input, the code and the sub-code. The loop over g.value looks at ':' alone and copies other characters into parts[count], so "1,3,5-8" arrives in parts[0] untouched. The splitting can stay as it is.

Another way would be a separate option for groups of inputs, or a special word meaning all inputs. A separate option would duplicate the meaning of the two that exist and would need its own rule for conflicts with them. A special word would cover the full set but not, say, inputs 5 to 8. Since "1-8" is as short as a word, the range form covers both needs with one rule.

Both branches need the same reading, so I put it into one helper, parse_inputs, beside the other parsing functions. It takes the text and fills a std::vector<int>. Each item goes through parse_long, as the input number of --input-status does now, so the accepted spelling of a single number does not drift. The helper writes its result only when the whole text is good, which keeps a half-read list away from the branches.

The hyphen needs some care, because it can also be a minus sign. I search for it from the second character of an item, so "-5" is not split: it stays one number and fails the lower bound. In "1--3" the first hyphen splits the item and the upper end becomes "-3", which is below the lower end and fails as well. An item without a hyphen is treated as a range whose two ends are equal, so one set of bounds serves both forms.

Other malformed texts should fail rather than be repaired. An empty item, as in "1,,2" or "3,", reaches parse_long as an empty text and is refused. A backwards range such as "5-2" is refused too, because accepting it as an empty set would silently do nothing, and that is worse than an error. Checking the ends before expanding a range also means that at most eight numbers are produced for one item. Naming an input twice, as in "3,3", is harmless, since the same value is assigned twice.

Take --sensor-break 1,3,5-8 as an example. Under the present lines the value has to satisfy number(1, 8) as one number, so it is refused with the message --sensor-break: "1,3,5-8" is not an input 1..8. Under the new lines parse_inputs gives 1, 3, 5, 6, 7 and 8, and each of those keys receives code 0xFD with sub-code 0, while inputs 2 and 4 get no entry from this option.

For --input-status 1-4:0xF7:2 the splitting gives "1-4", "0xF7" and "2". Today parse_long cannot take "1-4" as a whole number, so the value is refused. Afterwards inputs 1 to 4 each carry code 247 and sub-code 2. The single form 3:0xF7:2 still stores one entry for input 3 with the same two numbers. The bounds 240..255 for the code and 0..255 for the sub-code stay exactly as they are.

The rule that a later option replaces an earlier one for the same input carries over, because every listed input is still a map assignment. This makes a useful combination possible: --sensor-break 1-8 followed by --input-status 3:0xFC leaves seven inputs broken and input 3 with a short circuit. I state this in the help, next to the description of the list, because overlaps become more likely once one option names several inputs. Both error messages keep their present wording at the front and gain the example 1,3,5-8, so a user who mistypes a list learns the notation there.

A test should pin down the keys and the codes in input_status for a list, a range and a mix of the two, through both options. It should also check that one input alone still gives one entry, and that a later option overrides one member of an earlier range. On the refusing side I would cover "0-3", "5-9", "5-2", "1,,2", "3,", "-5" and an empty input before the colon. These cases exercise each bound of the helper and the special treatment of a leading sign.

@@ -47,6 +47,41 @@
   double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0') return false;
   out = v;
+  return true;
+}
+
+// Reads the inputs an option applies to: items separated by commas, each one input or a range
+// FIRST-LAST with both ends included. "3" gives 3 and "1,3,5-7" gives 1, 3, 5, 6, 7. A number
+// outside 1..8, an empty item ("1,,2", "3,") and a backwards range ("5-2") fail. An input named
+// twice is kept twice, which does no harm because the callers assign into a map. out is written
+// only on success.
+bool parse_inputs(const std::string& text, std::vector<int>& out) {
+  std::vector<int> inputs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A single input is a range whose two ends are equal.
+    std::string first = item;
+    std::string last = item;
+    // Searched from the second character on, so a leading sign stays with its number: "-5" is
+    // not split and fails the check below.
+    if (std::size_t dash = item.find('-', 1); dash != std::string::npos) {
+      first = item.substr(0, dash);
+      last = item.substr(dash + 1);
+    }
+    long long lo = 0;
+    long long hi = 0;
+    // An empty text fails in parse_long. The ends are checked before the range is expanded, so
+    // one item never adds more than eight inputs.
+    if (!parse_long(first, lo) || !parse_long(last, hi) || lo < 1 || hi > 8 || lo > hi)
+      return false;
+    for (long long input = lo; input <= hi; ++input) inputs.push_back(static_cast<int>(input));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = std::move(inputs);
   return true;
 }
 
@@ -173,12 +208,15 @@
   } else if (k == "regulating") {
     o.regulating = true;
   } else if (k == "sensor-break") {
-    if (!number(1, 8)) return bad("an input 1..8");
+    std::vector<int> inputs;
+    if (!parse_inputs(g.value, inputs))
+      return bad("an input 1..8 or a list of inputs such as 1,3,5-8");
     // Map assignment, so a later --sensor-break or --input-status for the same input replaces this
-    // one.
-    o.input_status[static_cast<int>(n)] = InputStatus{0xFD, 0};
+    // one; the other inputs of a list keep theirs.
+    for (int input : inputs) o.input_status[input] = InputStatus{0xFD, 0};
   } else if (k == "input-status") {
-    // INPUT:CODE[:SUB]
+    // INPUT:CODE[:SUB], where INPUT is anything parse_inputs reads; the list uses no colon, so it
+    // stays whole in the first part.
     std::string parts[3];
     // Counts colons and gathers the text between them: "3:0xF7:2" gives parts "3", "0xF7", "2"
     // with count 2, i.e. input 3, code 247, sub-code 2. A third colon returns before parts[3]
@@ -191,15 +229,18 @@
         parts[count] += c;
       }
     }
-    long long input, code, sub = 0;
+    std::vector<int> inputs;
+    long long code, sub = 0;
     // count < 1 means no colon at all; an empty part such as in "3:" fails in parse_long. Without
     // a third part the sub-code stays 0.
-    if (count < 1 || !parse_long(parts[0], input) || input < 1 || input > 8 ||
+    if (count < 1 || !parse_inputs(parts[0], inputs) ||
         !parse_long(parts[1], code) || code < 240 || code > 255 ||
         (count == 2 && (!parse_long(parts[2], sub) || sub < 0 || sub > 255)))
-      return bad("INPUT:CODE[:SUB] with an input 1..8 and a status code 240..255 (0xF0..0xFF)");
-    o.input_status[static_cast<int>(input)] =
-        InputStatus{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(sub)};
+      return bad("INPUT:CODE[:SUB] with an input 1..8 and a status code 240..255 (0xF0..0xFF); "
+                 "INPUT may also be a list such as 1,3,5-8");
+    // Every input of the list gets the same code and sub-code.
+    const InputStatus status{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(sub)};
+    for (int input : inputs) o.input_status[input] = status;
   } else if (k == "silent") {
     o.faults.silent = true;
   } else if (k == "drop") {
@@ -439,6 +480,9 @@
   --input-status INPUT:CODE[:SUB]
                         input 1..8 reports status CODE (240..255, e.g. 0xF7 sensor off, 0xFC
                         short circuit) with an optional sub-code
+      INPUT is one input or several separated by commas, where FIRST-LAST stands for a range:
+      1,3,5-8 names every input but 2 and 4. When these two options, or one of them repeated,
+      name the same input of an instrument, the last one given counts for that input.
   --cal-time S          a calibration measurement takes S seconds (default 3)
   --cal-status CODE     calibration measurements end with this status code (e.g. 7: break)
   --cal-bad-coef N      coefficient N (1..4) of a calibration comes out faulty
